The header tests for damaged FITS files say nothing about a valid header whose END sits right at the reader's block limit, and one comment still gives that limit as 1024 blocks, which the test below it contradicts. Please pin both sides of the limit, including that the data are found behind the longest accepted header, and correct the comment. The reader must stay as it is.

The comment above DlouhaHlavickaSeCteCelaAleDataBezEndNe claims that parsing stops after 1024 blocks. The test itself sets kKaret to 3 * 1024 * 36, which is 110,592 cards or 3072 blocks of 36 cards, and its name says that the long header is read whole. The comment is therefore wrong. The working limit is the kBloku of 10,000 in HlavickaBezEndMaPevnouMez, whose comment speaks of a lost END over printable bytes. That describes a header with no END at all, so neither description covers a well-formed header that ends exactly at the limit.

That edge is where an off-by-one would hide. A reader that gives up before looking at the cards of its last block would reject a legitimate file, and one that reads a block too many would accept a header past the limit. I want one test with two fixtures that differ by a single card. Both start from FitsFixture::Obraz(8, 2, 2), which supplies five cards, and are filled up with HISTORY cards. The fixture writes END after them.

With 359,999 cards before it, END is card 360,000, the last one of block 10,000. CtiHlavicku should return true and Hlavicka should hold 359,999 entries, since END itself is not stored as an entry. With 360,000 cards before it, END opens block 10,001, so CtiHlavicku should return false with 360,000 entries collected. At present neither input is pinned by the long-header case, whose END falls in block 3073. The new test fixes both results.

A true return alone would not show that the reader places the data correctly when END fills its block to the last card. In that case the data start at byte 28,800,000, with no blank cards between END and the samples. I read the four stored bytes through CtiUlozene, which counts from the data offset, and expect 1, 2, 3, 4. That is more direct than a full load, because no sample conversion is involved. For the rejected header I check only the reader and not NactiSoubor: the full load may have other ways of finding an image, and its status for such a file would still have to be checked.

Both tests need the same limit, so kBloku moves from the lost-END test to the surrounding namespace with its name and value unchanged. The remaining lines of that test probably use it and then need no change. A second local copy would be shorter to add, but the two numbers could drift apart, just as the 1024 in the comment has done. For the same reason I reword that comment to say what its test does, namely that binary data ends the parsing and that a header of more than 3072 blocks is still read, without repeating the limit there. The new fixtures take about 29 MB each on disk, which is acceptable in a temporary folder.

@@ -51,8 +51,8 @@
     }
 }
 
-// A lost END must not turn the whole data into cards: parsing stops after
-// 1024 blocks, while a header that ends in block 1024 still reads.
+// A lost END must not turn the whole data into cards: binary data ends the
+// parsing, while a header of more than 3072 blocks is still read whole.
 TEST(FitsPoskozene, DlouhaHlavickaSeCteCelaAleDataBezEndNe)
 {
     constexpr std::uint64_t kKaret = 3 * 1024 * 36;
@@ -73,12 +73,41 @@
     EXPECT_EQ(poskozena.Hlavicka.size(), 36u);
 }
 
+// The most blocks of 36 cards that the reader takes for one header.
+constexpr std::uint64_t kBloku = 10'000;
+
+// END as the last card of the last block allowed still ends the header, with
+// the data right behind it; one card later it is past the limit.
+TEST(FitsPoskozene, EndVPoslednimPovolenemBlokuSeJesteCte)
+{
+    constexpr std::uint64_t kKaret = kBloku * 36;
+    DocasnaSlozka slozka;
+    const auto cesta = slozka / "mez.fits";
+    auto zapisSKartami = [&](std::uint64_t karet) { // cards before END
+        FitsFixture obraz = FitsFixture::Obraz(8, 2, 2).Data({1, 2, 3, 4});
+        for (std::uint64_t i = 5; i < karet; ++i) obraz.Karta("HISTORY", std::to_string(i));
+        test::ZapisSoubor(cesta, obraz.Bajty());
+    };
+    zapisSKartami(kKaret - 1);
+    TFitsReader vMezi(cesta.string());
+    ASSERT_TRUE(vMezi.CtiHlavicku());
+    EXPECT_EQ(vMezi.Hlavicka.size(), kKaret - 1);
+    const std::vector<std::uint8_t> ocekavane{1, 2, 3, 4};
+    std::vector<std::uint8_t> ulozene(ocekavane.size());
+    ASSERT_TRUE(vMezi.CtiUlozene(ulozene.data(), 0, ulozene.size()));
+    EXPECT_EQ(ulozene, ocekavane);
+
+    zapisSKartami(kKaret);
+    TFitsReader zaMezi(cesta.string());
+    EXPECT_FALSE(zaMezi.CtiHlavicku());
+    EXPECT_EQ(zaMezi.Hlavicka.size(), kKaret);
+}
+
 // A lost END over printable bytes is given up after a fixed number of
 // blocks, whatever the file's size; a card with any other byte ends the
 // header at once.
 TEST(FitsPoskozene, HlavickaBezEndMaPevnouMez)
 {
-    constexpr std::uint64_t kBloku = 10'000;
     DocasnaSlozka slozka;
     const auto cesta = slozka / "ztraceny_end.fits";
     std::string karta = "HISTORY " + std::string(72, 'x');
